The segment-to-box tests barely check the closest points that `SegmentBoxDistance` returns. The known-answer cases look at `t` and `onBox` only through the distance between the two points, so a wrong pair that happens to be the right distance apart passes. The random cases read only the distance.

Please have the tests pin the points themselves wherever the answer is unique. For random segments, they should confirm that the points lie on the segment and in the box. Swapped segment ends and segments that are a single point should be covered too.

`SegmentBoxDistance` returns three things: `distanceSquared`, `t` along the segment and `onBox` in the box's frame. The known-answer loop compares the distance with a fixed value, then builds `onSegment` from `t` and checks that it is `c.distance` away from `onBox`. The random test takes `distanceSquared` straight off the call, so `t` and `onBox` are dropped there. Two of the three results are therefore only checked against each other.

That agreement check has a real hole. It never asks whether `t` is between 0 and 1, or whether `onBox` belongs to the box. The row "ends short of a face" runs from (5, 0, 0) to (3, 0, 0) against a box of half size 1. The right answer is `t` = 1 and `onBox` = (1, 0, 0), with distance 2. A result of `t` = 0 and `onBox` = (3, 0, 0) is also a pair 2 apart, so it passes today with a correct `distanceSquared`, although (3, 0, 0) is well outside the box. With the expected pair in the row, that result fails on both values.

This matters beyond the test, because `CastVolumeAtBox` is documented as advancing along the closest points and reports a normal and a point on the box's surface. It probably gets those from this pair, so a wrong `onBox` could send a cast the wrong way while every distance still looks right.

The existing comment gives a good reason for avoiding fixed points: a segment parallel to a face has many equally close ones. I keep the agreement check for all rows for that reason, and let a row opt in to exact points through `onePair`, `t` and `onBox` in `KnownCase`. Default member initialisers leave the other rows as they are written now. A second table would repeat the same segments, and pinning points on every row would tie the test to an arbitrary choice among equal answers. "skew past an edge" shows this: it stays at x = 2 while y runs from -3 to 3, so every point with y from -1 to 1 is at distance 1.

Three present rows do have a single pair: "ends short of a face", "diagonal past a corner" and "flat box under a capsule", with `t` of 1, 0.5 and 0. Those are only the two ends and the middle, so I want interior answers that are not symmetric. A segment from (3.5, 0.5, 0.5) to (1, 3, 0.5) is nearest the edge at (2, 2, 0.5), which is `t` = 0.6 with `onBox` = (1, 1, 0.5). One from (3, 1, 2) to (-1, 5, 2) is nearest the corner at (2, 2, 2), which is `t` = 0.25 and a distance of sqrt(3). A third slants down and ends above the inside of a face, so `onBox` there is neither an edge nor a corner.

Swapping the ends is a cheap second look at each row. The segment is the same set of points, so the distance must hold, and where the pair is unique `onBox` must hold too while `t` becomes 1 - `t`. The edge row then expects 0.4 instead of 0.6, which would expose code that favours one end. For rows without a unique pair I compare only the distance after the swap.

For random segments I have no expected points, but I do not need any. If `t` is in range, `onBox` is in the box and the gap between them matches the reported distance, then the pair is as good as that distance, and the dense sampling already serves as the reference for the distance. I compare squared values with a tolerance of 1e-3, because a square root magnifies rounding near zero and many random segments probably pass through the box. The range checks also get a small slack, since I only want to catch points that are truly outside.

Equal ends need their own treatment. Any `t` names the same point there, so such a case cannot carry `onePair`, yet `onBox` is fully determined: it is the point clamped to the box. A short separate test can cover a face, an edge, a corner and a point inside a box with three different half sizes. The inside point (0.5, -1, 0.25) must come back unchanged with distance 0, and unequal sizes make a mix-up between axes show.

The expectations rest on geometry and on the documented meaning of `t` and `onBox`, so they should hold for any correct solver. The comment above the agreement check has to change as well, because it says the points are not compared with fixed ones, which is no longer true for the rows with a unique pair.

@@ -14,6 +14,11 @@
     const char* what;
     glm::vec3 a, b, half;
     float distance;
+    // Set where exactly one pair of points is closest: t and onBox are then that pair, with the
+    // same meaning as in SegmentBoxClosest. Otherwise they are not looked at.
+    bool onePair = false;
+    float t = 0;
+    glm::vec3 onBox{0};
 };
 
 TEST(ShapeDistance, SegmentBoxKnownAnswers) {
@@ -21,18 +26,30 @@
         {"through the middle", {-5, 0, 0}, {5, 0, 0}, {1, 1, 1}, 0},
         {"parallel above a face", {-3, 2, 0}, {3, 2, 0}, {1, 1, 1}, 1},
         {"a point off a corner", {2, 2, 2}, {2, 2, 2}, {1, 1, 1}, std::sqrt(3.0f)},
-        {"ends short of a face", {5, 0, 0}, {3, 0, 0}, {1, 1, 1}, 2},
+        {"ends short of a face", {5, 0, 0}, {3, 0, 0}, {1, 1, 1}, 2, true, 1, {1, 0, 0}},
         {"skew past an edge", {2, -3, 0.5f}, {2, 3, 0.5f}, {1, 1, 1}, 1},
-        {"diagonal past a corner", {3, 1, -1}, {1, 3, -1}, {1, 1, 1}, std::sqrt(2.0f)},
-        {"flat box under a capsule", {0, 0.5f, 0}, {0, 1.5f, 0}, {10, 0.1f, 10}, 0.4f},
+        {"diagonal past a corner", {3, 1, -1}, {1, 3, -1}, {1, 1, 1}, std::sqrt(2.0f), true, 0.5f, {1, 1, -1}},
+        {"flat box under a capsule", {0, 0.5f, 0}, {0, 1.5f, 0}, {10, 0.1f, 10}, 0.4f, true, 0, {0, 0.1f, 0}},
+        {"edge nearest past the middle", {3.5f, 0.5f, 0.5f}, {1, 3, 0.5f}, {1, 1, 1}, std::sqrt(2.0f), true, 0.6f, {1, 1, 0.5f}},
+        {"corner nearest a quarter along", {3, 1, 2}, {-1, 5, 2}, {1, 1, 1}, std::sqrt(3.0f), true, 0.25f, {1, 1, 1}},
+        {"slanting down to a face", {-0.5f, 3, 0}, {0.5f, 2, 0.5f}, {1, 1, 1}, 1, true, 1, {0.5f, 1, 0.5f}},
     };
     for (const KnownCase& c : cases) {
         const SegmentBoxClosest closest = SegmentBoxDistance(c.a, c.b, c.half);
         EXPECT_NEAR(std::sqrt(closest.distanceSquared), c.distance, 1e-4f) << c.what;
-        // Checks t and onBox through the distance between the two points rather than against fixed
-        // points, since a segment parallel to a face has many equally close ones.
+        // The distance between the two points has to fit in every case, also where a segment
+        // parallel to a face has many equally close ones and no fixed points can be expected.
         const glm::vec3 onSegment = c.a + (c.b - c.a) * closest.t;
         EXPECT_NEAR(glm::distance(onSegment, closest.onBox), c.distance, 1e-4f) << c.what << ": the points agree";
+        // Swapping the ends gives the same segment, with t counted from the other end.
+        const SegmentBoxClosest swapped = SegmentBoxDistance(c.b, c.a, c.half);
+        EXPECT_NEAR(std::sqrt(swapped.distanceSquared), c.distance, 1e-4f) << c.what << ": ends swapped";
+        if (c.onePair) {
+            EXPECT_NEAR(closest.t, c.t, 1e-4f) << c.what;
+            EXPECT_NEAR(glm::distance(closest.onBox, c.onBox), 0, 1e-4f) << c.what;
+            EXPECT_NEAR(swapped.t, 1 - c.t, 1e-4f) << c.what << ": ends swapped";
+            EXPECT_NEAR(glm::distance(swapped.onBox, c.onBox), 0, 1e-4f) << c.what << ": ends swapped";
+        }
     }
 }
 
@@ -52,12 +69,35 @@
             const glm::vec3 d = p - glm::clamp(p, -half, half);
             sampled = std::min(sampled, glm::dot(d, d));
         }
-        const float exact = SegmentBoxDistance(a, b, half).distanceSquared;
+        const SegmentBoxClosest closest = SegmentBoxDistance(a, b, half);
+        const float exact = closest.distanceSquared;
+        // The points must lie on the segment and in the box, beyond rounding, and be as far apart
+        // as reported. Squares are compared because a root magnifies rounding near zero.
+        ASSERT_GE(closest.t, -1e-5f) << "case " << n;
+        ASSERT_LE(closest.t, 1 + 1e-5f) << "case " << n;
+        const glm::vec3 outside = closest.onBox - glm::clamp(closest.onBox, -half, half);
+        ASSERT_LE(glm::length(outside), 1e-4f) << "case " << n;
+        const glm::vec3 gap = a + (b - a) * closest.t - closest.onBox;
+        ASSERT_NEAR(glm::dot(gap, gap), exact, 1e-3f) << "case " << n;
         // Samples lie on the segment, so the true minimum cannot exceed theirs beyond rounding.
         // From below, a segment is at most about 13.9 long, which puts samples no more than 0.0035
         // apart, well within the 0.01 allowed.
         ASSERT_LE(exact, sampled + 1e-4f) << "case " << n;
         ASSERT_GE(std::sqrt(exact), std::sqrt(sampled) - 0.01f) << "case " << n;
+    }
+}
+
+TEST(ShapeDistance, SegmentBoxSinglePoint) {
+    // With equal ends any t gives the same point, so only onBox and the distance are fixed.
+    const glm::vec3 half(1, 2, 0.5f);
+    // Off a face, off an edge, off a corner and inside the box.
+    const glm::vec3 points[] = {{3, 0, 0}, {2, -4, 0}, {-2, 3, 1}, {0.5f, -1, 0.25f}};
+    for (const glm::vec3& p : points) {
+        const SegmentBoxClosest closest = SegmentBoxDistance(p, p, half);
+        const glm::vec3 nearest = glm::clamp(p, -half, half);
+        EXPECT_NEAR(glm::distance(closest.onBox, nearest), 0, 1e-4f) << p.x << ", " << p.y << ", " << p.z;
+        EXPECT_NEAR(std::sqrt(closest.distanceSquared), glm::distance(p, nearest), 1e-4f)
+            << p.x << ", " << p.y << ", " << p.z;
     }
 }
 
